Overlapping transparent polygons in the preview can be laid over each other in the wrong order. Each transparent triangle is placed by the summed distance of its corners, so a long slanted pane can be drawn before a small one that lies behind it, and two panes that pass through each other are wrong on one side of the crossing. The picture should show the nearer surface on top at each point of such overlaps, including crossings. Scenes with very many transparent triangles must still render in bounded time, even if some of their overlaps stay approximate. Opaque polygons should look as they do now.

The preview draws opaque triangles at once and keeps the others: in paint, a triangle with opacity below 1 goes into transparent_, and drawTransparent later lays these over the picture. The order comes from a stable_sort on one number per triangle, the sum of the three corners' ahead values, with the largest sum first. Blending depends on order, so a wrong order gives a wrong colour, not just a hidden detail.

One number per triangle cannot describe which of two triangles is in front. The sum says where the middle of a triangle is, while the picture needs the order at each pixel where the two overlap. When one triangle is long and slanted and the other is small, the middle of the long one may be far away although its near end covers the small one. When two triangles cross, no single order of whole triangles is right, because each is in front on its own side of the crossing.

A concrete case in a parallel view, with corners written as right, up, ahead: a large triangle at (0, 0, 100), (0, 300, 100), (300, 0, 400), and a small one at (10, 10, 150), (20, 10, 150), (10, 20, 150). The large one lies in the plane where ahead is 100 plus the first coordinate, so where the small one sits it is at a distance of 110 to 120 and covers it. The present sums are 600 and 450, so the large triangle is drawn first and the small one on top of it, which is the wrong way round.

The sort key alone cannot be repaired. Taking the nearest or the farthest corner instead of the sum merely moves the failure to other shapes, and none of these keys can handle a crossing. Sorting per pixel would be exact, but it means keeping a list of fragments for each pixel of a picture that may be drawn at twice its size, and it would need the rasterizer to offer something it probably does not have today. I prefer to stay with whole triangles handed to fillClipped and to get their order right.

The plane of a triangle gives a reliable rule: everything on the far side of the plane can be drawn first, then what lies in the plane, then everything on the eye's side. Nothing on the far side can cover anything on the near side. Applied again to the two sides, this is the classic binary space partition. A triangle that reaches across the plane is cut in two, and this is exactly what a crossing needs.

Each kept triangle therefore carries its plane, computed when paint stores it and turned so that positive distances are on the eye's side. In the camera's axes the eye of a perspective is the origin, so the sign of the negated offset decides. In a parallel view the eye is infinitely far back, so the sign of the negated ahead component of the normal decides. If the plane is seen exactly edge-on, either orientation works, because its own triangle covers no area on the picture.

In the example, the large triangle's plane has the normal (0.707, 0, -0.707) and the offset -70.7. The small triangle's corners are at about -28.3, -21.2 and -28.3, so all of it is on the far side and it is drawn first, with the large one over it. If the large pane is red, the small one blue, both are half opaque and the background is white, an ordinary mix gives about (128, 64, 191) today and about (191, 64, 128) afterwards.

For a crossing, I take one triangle in the plane where ahead is 200 and another at (-50, 0, 150), (50, 0, 250), (-50, 50, 150). Relative to the first plane, the second triangle's corners are at 50, -50 and 50. It is cut at (0, 0, 200) and (0, 25, 200), which leaves a part with four corners on the near side and a part with three on the far side. The far part goes under the first triangle and the near part over it. The new corners come from between, which mixes the light and texture coordinates linearly along the edge, so cutting should not change the shading beyond rounding.

Pieces are convex polygons instead of triangles. A cut then gives exactly one piece per side, while cutting into triangles would multiply them faster. The fan into triangles happens only in drawPiece, just before fillClipped, and an uncut triangle reaches fillClipped with the same three corners as before. fillClipped itself keeps its signature, so whatever it does with a triangle too near the eye still applies to the pieces.

Rounding needs care, because neighbouring faces share corners that do not always come out at exactly zero. Corners within 0.0001 centimetres of a plane count as lying in it, so a mesh is not cut along its own edges. Pieces that lie in the plane entirely are drawn in list order. I keep the existing stable_sort in front for this reason: it still decides between coplanar triangles, exactly as it does today. The divider itself is always put with the pieces in its plane, so each division takes at least one piece out of play.

Cuts are not free. Each one adds an edge, and a pixel centre exactly on an edge shared by two pieces could be blended twice, as probably already happens on the diagonal of a quad. So up to eight planes are tried for each division, and the cheapest is used, with one cut weighing as much as eight pieces of imbalance between the sides. In the first example, the small triangle's plane would cut the large one and cost 8, while the large one's plane cuts nothing and costs 1, so no cut is made.

The work also has to be bounded. On a convex glass body every face has all the others on one side, so the division is as lopsided as it can be and the work grows with the square of the number of faces. I allow two million pieces to be divided in total. A list larger than what is left of this allowance is drawn in the order it has, which is the present distance order. The order inside such a list is as approximate as it is now, but its place among the other lists is still right. The pending lists sit in a vector instead of on the call stack, so a deep division cannot overflow the stack.

A triangle so thin that normalized gives no direction has no plane. It can still be sorted to a side by another triangle's plane, and if none of the planes tried in a list is usable, the list is drawn in its distance order. Nothing is dropped here. The count behind the warning about an empty scene is taken in paint for each triangle, before any cutting, so pieces do not inflate it.

A test should pin down the slanted pane over the small one, and check that listing the two the other way round gives the same picture. A second test should check a pixel on each side of a crossing and expect a different pane on top in each, in a parallel view and in a perspective. A third should confirm that two parallel panes facing the viewer still blend with the farther one first. The callers in the orvdump tool and its benchmark only pass a scene and take back a picture, so nothing changes for them except the colours where transparent surfaces were stacked wrongly.

@@ -5,6 +5,8 @@
 #include <cassert>
 #include <cmath>
 #include <optional>
+#include <utility>
+#include <vector>
 
 #include "common/MaterialLook.h"
 #include "common/SceneLookup.h"
@@ -23,6 +25,21 @@
 /// in bounds.
 constexpr long kMostSmoothedPixels = 2048L * 2048L;
 
+/// Corners this close to a plane, in centimetres, count as lying in it: too little to see, but
+/// more than rounding makes, so that faces sharing an edge do not cut each other there.
+constexpr double kPlaneSlack = 1e-4;
+
+/// How many triangles' planes are tried, at most, to divide a list of transparent pieces.
+constexpr std::size_t kPlanesTried = 8;
+
+/// Cutting one piece weighs as much as this many pieces more on one side of the plane than on
+/// the other.
+constexpr std::size_t kCutCost = 8;
+
+/// Transparent pieces divided by planes in one picture, counted again at each division; lists
+/// beyond that are drawn by their triangles' distances, keeping time and memory in bounds.
+constexpr std::size_t kMostDivided = 2'000'000;
+
 /// A scene point seen by the camera: x right, y up, and its distance in front of the eye.
 struct ViewPoint {
   double x, y, ahead;
@@ -44,6 +61,35 @@
   double opacity = 1;
 };
 
+/// A plane among the points seen by the camera, its unit normal (right, up, ahead) pointing to
+/// the side the eye is on.
+struct ViewPlane {
+  Vec3 normal;
+  double offset = 0;
+
+  /// How far `p` lies from the plane: above 0 on the eye's side, below 0 beyond the plane.
+  double distanceTo(const ViewPoint& p) const {
+    return dot(normal, Vec3{p.x, p.y, p.ahead}) - offset;
+  }
+};
+
+/// A transparent triangle kept for later, with its plane unless it is too thin to have one.
+struct TransparentTriangle {
+  ShadedTriangle shown;
+  std::optional<ViewPlane> plane;
+};
+
+/// A convex part of a transparent triangle, or all of it.
+struct TransparentPiece {
+  std::size_t triangle = 0;  // index into the transparent triangles
+  std::vector<ShadedCorner> corners;
+};
+
+/// The sides of a plane that a piece reaches into; neither when it lies in the plane.
+struct Sides {
+  bool nearer = false, farther = false;
+};
+
 /// Towards the directional light, in the camera's axes (right, up, back): from behind the
 /// viewer's left shoulder.
 const Vec3 kLight = *normalized({-0.4, 0.6, 1});
@@ -54,6 +100,51 @@
           mix(p.light, q.light),
           mix(p.u, q.u),
           mix(p.v, q.v)};
+}
+
+/// The plane of `triangle`, or nothing when the triangle is too thin to have one.
+std::optional<ViewPlane> planeOf(const ShadedTriangle& triangle, bool perspective) {
+  auto corner = [&triangle](std::size_t k) {
+    const ViewPoint& p = triangle.corners[k].at;
+    return Vec3{p.x, p.y, p.ahead};
+  };
+  const Vec3 a = corner(0);
+  const std::optional<Vec3> normal = normalized(cross(corner(1) - a, corner(2) - a));
+  if (!normal) return std::nullopt;
+  const double offset = dot(*normal, a);
+  // The eye is the origin of a perspective, and infinitely far back in a parallel view.
+  const double eyeSide = perspective ? -offset : -normal->z;
+  if (eyeSide < 0) return ViewPlane{-*normal, -offset};
+  return ViewPlane{*normal, offset};
+}
+
+Sides sidesOf(const TransparentPiece& piece, const ViewPlane& plane) {
+  Sides sides;
+  for (const ShadedCorner& corner : piece.corners) {
+    const double distance = plane.distanceTo(corner.at);
+    if (distance > kPlaneSlack) sides.nearer = true;
+    if (distance < -kPlaneSlack) sides.farther = true;
+  }
+  return sides;
+}
+
+/// The two parts of `piece`, which reaches into both sides of `plane`: the nearer, the farther.
+std::pair<TransparentPiece, TransparentPiece> cutAt(const TransparentPiece& piece,
+                                                    const ViewPlane& plane) {
+  TransparentPiece nearer{piece.triangle, {}}, farther{piece.triangle, {}};
+  for (std::size_t i = 0; i < piece.corners.size(); ++i) {
+    const ShadedCorner& p = piece.corners[i];
+    const ShadedCorner& q = piece.corners[(i + 1) % piece.corners.size()];
+    const double dp = plane.distanceTo(p.at), dq = plane.distanceTo(q.at);
+    if (dp >= -kPlaneSlack) nearer.corners.push_back(p);
+    if (dp <= kPlaneSlack) farther.corners.push_back(p);
+    if (std::min(dp, dq) < -kPlaneSlack && std::max(dp, dq) > kPlaneSlack) {
+      const ShadedCorner cut = between(p, q, dp / (dp - dq));
+      nearer.corners.push_back(cut);
+      farther.corners.push_back(cut);
+    }
+  }
+  return {std::move(nearer), std::move(farther)};
 }
 
 class Painter {
@@ -71,7 +162,8 @@
   /// Draws the opaque triangles of `definition` (called `label` in warnings) and keeps its
   /// transparent ones for drawTransparent; returns how many polygons were not usable.
   std::size_t paint(const ObjectDefinition& definition, const std::string& label);
-  /// Lays the transparent triangles kept so far over the picture, the farthest first.
+  /// Lays the transparent triangles kept so far over the picture, the farthest first, cutting
+  /// those that reach through the plane of another where the order needs it.
   void drawTransparent();
   std::size_t trianglesDrawn() const { return trianglesDrawn_; }
   const Picture& picture() const { return rasterizer_.picture(); }
@@ -86,6 +178,10 @@
   /// normal is `face`; both sides of a face are lit alike, as the side facing the eye.
   double lightAt(const Vec3& normal, const Vec3& face, const Vec3& corner) const;
   void fillClipped(const ShadedTriangle& triangle, bool mixed);
+  /// The piece whose triangle's plane best divides `pieces`: few cuts, even sides. Nothing when
+  /// no triangle tried has a plane.
+  std::optional<std::size_t> dividerOf(const std::vector<TransparentPiece>& pieces) const;
+  void drawPiece(const TransparentPiece& piece);
 
   const PreviewCamera& camera_;
   int width_, height_;
@@ -95,7 +191,7 @@
   Rasterizer rasterizer_;
   PreviewTextures textures_;
   std::vector<ViewPoint> seenPoints_;
-  std::vector<ShadedTriangle> transparent_;
+  std::vector<TransparentTriangle> transparent_;
   std::size_t trianglesDrawn_ = 0;
 };
 
@@ -202,7 +298,7 @@
         }
       }
       if (triangle.opacity < 1) {
-        transparent_.push_back(triangle);
+        transparent_.push_back({triangle, planeOf(triangle, camera_.perspective)});
       } else {
         fillClipped(triangle, false);
       }
@@ -212,14 +308,90 @@
   return triangles.skippedPolygons;
 }
 
+std::optional<std::size_t> Painter::dividerOf(const std::vector<TransparentPiece>& pieces) const {
+  std::optional<std::size_t> best;
+  std::size_t leastCost = 0;
+  const std::size_t step = (pieces.size() + kPlanesTried - 1) / kPlanesTried;
+  for (std::size_t i = 0; i < pieces.size(); i += step) {
+    const std::optional<ViewPlane>& plane = transparent_[pieces[i].triangle].plane;
+    if (!plane) continue;
+    std::size_t nearer = 0, farther = 0, cuts = 0;
+    for (const TransparentPiece& piece : pieces) {
+      const Sides sides = sidesOf(piece, *plane);
+      if (sides.nearer) ++nearer;
+      if (sides.farther) ++farther;
+      if (sides.nearer && sides.farther) ++cuts;
+    }
+    const std::size_t cost =
+        kCutCost * cuts + std::max(nearer, farther) - std::min(nearer, farther);
+    if (!best || cost < leastCost) {
+      best = i;
+      leastCost = cost;
+    }
+  }
+  return best;
+}
+
+void Painter::drawPiece(const TransparentPiece& piece) {
+  ShadedTriangle part = transparent_[piece.triangle].shown;
+  for (std::size_t i = 1; i + 1 < piece.corners.size(); ++i) {
+    part.corners = {piece.corners[0], piece.corners[i], piece.corners[i + 1]};
+    fillClipped(part, true);
+  }
+}
+
 void Painter::drawTransparent() {
-  auto distance = [](const ShadedTriangle& t) {
-    return t.corners[0].at.ahead + t.corners[1].at.ahead + t.corners[2].at.ahead;
+  // By distance first: the order kept within one plane and in lists that are not divided.
+  auto distance = [](const TransparentTriangle& t) {
+    const std::array<ShadedCorner, 3>& c = t.shown.corners;
+    return c[0].at.ahead + c[1].at.ahead + c[2].at.ahead;
   };
-  std::stable_sort(
-      transparent_.begin(), transparent_.end(),
-      [&](const ShadedTriangle& a, const ShadedTriangle& b) { return distance(a) > distance(b); });
-  for (const ShadedTriangle& triangle : transparent_) fillClipped(triangle, true);
+  std::stable_sort(transparent_.begin(), transparent_.end(),
+                   [&](const TransparentTriangle& a, const TransparentTriangle& b) {
+                     return distance(a) > distance(b);
+                   });
+
+  struct Waiting {
+    std::vector<TransparentPiece> pieces;
+    bool inOnePlane = false;
+  };
+  std::vector<Waiting> waiting(1);  // still to draw, the farthest list last
+  for (std::size_t i = 0; i < transparent_.size(); ++i) {
+    const std::array<ShadedCorner, 3>& c = transparent_[i].shown.corners;
+    waiting.back().pieces.push_back({i, {c[0], c[1], c[2]}});
+  }
+  std::size_t dividable = kMostDivided;
+  while (!waiting.empty()) {
+    Waiting next = std::move(waiting.back());
+    waiting.pop_back();
+    const std::size_t count = next.pieces.size();
+    std::optional<std::size_t> divider;
+    if (!next.inOnePlane && count > 1 && count <= dividable) divider = dividerOf(next.pieces);
+    if (!divider) {
+      for (const TransparentPiece& piece : next.pieces) drawPiece(piece);
+      continue;
+    }
+    dividable -= count;
+    // What lies beyond the plane cannot hide what lies in it, nor that what is on the eye's side.
+    const ViewPlane plane = *transparent_[next.pieces[*divider].triangle].plane;
+    Waiting farther, within, nearer;
+    within.inOnePlane = true;
+    for (std::size_t i = 0; i < count; ++i) {
+      TransparentPiece& piece = next.pieces[i];
+      const Sides sides = i == *divider ? Sides{} : sidesOf(piece, plane);
+      if (sides.nearer && sides.farther) {
+        auto [nearerPart, fartherPart] = cutAt(piece, plane);
+        nearer.pieces.push_back(std::move(nearerPart));
+        farther.pieces.push_back(std::move(fartherPart));
+      } else {
+        Waiting& side = sides.nearer ? nearer : sides.farther ? farther : within;
+        side.pieces.push_back(std::move(piece));
+      }
+    }
+    waiting.push_back(std::move(nearer));
+    waiting.push_back(std::move(within));
+    waiting.push_back(std::move(farther));
+  }
   transparent_.clear();
 }
 
